Checking a stage container's directory index does much temporary work for every file it names. Each path is split into a list of segments, joined with the mount point and copied again in lower case. The package ids then go into an ordered tree that is searched once per package chunk. An index may name up to two million files, so pack verification spends its time and memory on throwaway data. Make these checks cheap enough for the largest indexes. Accepted containers, package ids, rejection texts and the order in which faults are reported must stay exactly as they are.

The cost sits in the loop of `sandbox_check_payload` that runs once per entry of `out.utoc.files`. The limits of the directory index parser allow two million files, so whatever one pass of that loop allocates is multiplied by a large number. For a small stage nobody would notice, but the work grows with the pack and almost none of its products outlive the pass that made them.

For one path, `has_traversal_segment` calls `split_collect_parts`, which fills a vector of views only to ask whether a segment is empty, "." or "..". `has_forbidden_extension` makes a lower-cased copy of the extension. `check_indexed_file` then builds `full` from prefix and path, builds `lower` from `full`, and has `package_path_of` build one string from `rest` and another one with "/game/" in front. Of all this, only the 64-bit id is kept.

Take the mount prefix "acr/Content" and the path "kdx/r/s/maps/m.umap". Today the split gives a vector of five views. `full` is the 31-character "acr/Content/kdx/r/s/maps/m.umap", `lower` is a second string of the same length, and the hashed text is "/game/kdx/r/s/maps/m". The next file in the same container repeats all of it, including the lower-casing of a prefix that cannot change between files.

The second cost is `indexed`, a `std::map` from TOC position to package id. Its keys are bounded by `chunk_ids.size()`, because the loop refuses any larger `toc_index` before it stores the id. `check_chunks` also visits the positions in order from 0. That makes the keys a dense range, for which one tree node per file and one tree search per package chunk are a poor fit.

So I turn `check_indexed_file` into a small class, `IndexedFileChecker`, made once per container. It owns the prefix with its joining slash, the roots and two string buffers. `lower_` starts as the lower-cased prefix. Each call to `check` cuts it back to the prefix length and appends the path through `ascii_lower`. ASCII lower-casing maps one byte to one byte, so the length of `prefix_` is the right place to cut in `lower_` as well.

With the example above, `prefix_` is "acr/Content/" and `lower_` begins as "acr/content/". After the first file it holds "acr/content/kdx/r/s/maps/m.umap", `rest` is a view of "kdx/r/s/maps/m.umap", and `package_path_` becomes "/game/kdx/r/s/maps/m". That is the same text as before, so `compute_package_id` gives the same id. If the next path is "kdx/r/s/a.umap", `lower_` is cut to 12 characters before the append, and nothing of the longer path can remain.

I considered testing the prefix against `CONTENT_ROOT` once and leaving the per-file comparison out. That only works when the prefix already covers the whole root. A mount point that reduces to "acr" with a path "Content/kdx/..." is accepted today, and so is an empty prefix with a path starting "acr/Content/". Comparing the joined text for each file keeps both cases without special handling, and a comparison of 12 characters costs next to nothing.

The old condition also compares `lower.size()` with the size of `CONTENT_ROOT` before calling `starts_with`. `starts_with` is already false for a text shorter than its argument, so the new condition leaves the size test out and decides the same way. The rejection for a path outside the root shows the path in its original case. I join `prefix_` and the path for that message only when the rejection happens, so an accepted file never pays for it.

`has_traversal_segment` can walk the path in place: take the text up to the next slash, test it, and move past the slash. The edges need care. For "a/" the walk reaches an empty remainder after the slash and refuses it, just as the split sees an empty last piece. For "a//b" the second segment is empty and is refused. An empty text is one empty segment in both forms. With that, the include of `split_parts.hpp` has no user left here and goes.

For the extension I compare with `eq_ignore_ascii_case` instead of lower-casing first. The entries of `FORBIDDEN_EXTENSIONS` are all lower case, so "EXE" still matches "exe", and a path without an extension still gives an empty text that matches none of them. `package_path_of` becomes `without_extension`, which returns a view and leaves the "/game/" part to the reused buffer. Its rule about the dot and the last slash does not change.

For the positions I use a vector of `std::optional<std::uint64_t>` with one element per chunk. An id of 0 as the mark for "not named" would save a few bytes, but an id is a hash and any value is possible, so the empty state has to be separate. The vector is sized before the first path is checked, which means a container refused at its first file pays for it too. That is one allocation proportional to a table already in memory. When two entries name the same chunk, the later one still overwrites the earlier one.

The order of the checks matters as much as their results, because the first failure is the one reported. Within `check` the sequence stays unsafe characters, segments, extension, content root, stage roots. The loop still calls it before the bounds test on `toc_index`, so a bad path is reported even when its index is out of range. The write `indexed[file.toc_index] = id` stays after that bounds test, and with a vector it now depends on being there.

I leave `out.indexed_package_ids` as a set. It is part of `SandboxedUtoc`, and the package audit takes a `std::set` of allowed ids, so changing it would reach beyond this step. `compute_package_id` probably allocates for its UTF-16 form as well, but that belongs to the hash and would have to be looked at there. The loop therefore does not become free of allocations, only free of the ones made here.

The existing tests call `sandbox_check_payload` with single containers and should hold as they are. The new risk is state carried from one file to the next, so a useful test indexes a long path followed by a shorter one in the same container and compares both ids with `compute_package_id` of the expected names. I would add a mount point of only "../../../acr/" and an empty prefix, each with the rest of the root in the file path. A container whose second chunk is named but whose first is not should still be refused for chunk #0.

@@ -19,7 +19,6 @@
 #include "core/pack/package_roots.hpp"
 #include "core/pack/quoted_list.hpp"
 #include "core/pack/zip_archive.hpp"
-#include "core/records/split_parts.hpp"
 #include "registry/name_hash.hpp"
 #include "registry/stage_audit.hpp"
 
@@ -56,54 +55,83 @@
 
 // An empty segment counts like "." and "..", so any path with one is refused.
 bool has_traversal_segment(std::string_view path) {
-  auto segments = split_collect_parts(path, '/');
-  return std::any_of(segments.begin(), segments.end(),
-                     [](std::string_view s) { return s.empty() || s == "." || s == ".."; });
+  // Walks the segments in place. A trailing slash leaves an empty last segment.
+  for (;;) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 bool has_forbidden_extension(std::string_view path) {
-  std::string extension = ascii_lowercase(path_extension(path));
-  return std::find(FORBIDDEN_EXTENSIONS.begin(), FORBIDDEN_EXTENSIONS.end(), extension) != FORBIDDEN_EXTENSIONS.end();
-}
-
-// "/game/" and the rest with its extension cut off.
-std::string package_path_of(std::string_view rest) {
+  std::string_view extension = path_extension(path);
+  return std::any_of(FORBIDDEN_EXTENSIONS.begin(), FORBIDDEN_EXTENSIONS.end(),
+                     [&](std::string_view forbidden) { return eq_ignore_ascii_case(extension, forbidden); });
+}
+
+// The path with its extension cut off, as a view of the same text.
+std::string_view without_extension(std::string_view rest) {
   // Cut only when the dot follows the last slash: "maps/m.umap" becomes "maps/m", while
   // "maps.v2/m" keeps its name.
   std::size_t dot = rest.rfind('.');
   std::size_t slash = rest.rfind('/');
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) rest = rest.substr(0, dot);
-  return "/game/" + std::string(rest);
-}
-
-// Checks one indexed file and gives the package id of its path.
-CoreResult<std::uint64_t> check_indexed_file(std::string_view utoc_path, const StageUtocFile& file,
-                                             const std::string& prefix, const std::vector<std::string>& roots) {
-  const std::string& path = file.path;
-  // Backslashes and colons are refused in the raw path, before it is joined with the prefix.
-  if (path.empty() || path.find_first_of("\\:") != std::string::npos || has_ascii_control_bytes(path))
-    return rejected(fmt::format("{}: unsafe internal path '{}'", utoc_path, cut_for_message(path)));
-  if (has_traversal_segment(path))
-    return rejected(fmt::format("{}: path traversal or empty segment in '{}'", utoc_path, cut_for_message(path)));
-  if (has_forbidden_extension(path))
-    return rejected(fmt::format("{}: forbidden executable/script extension in '{}'", utoc_path, cut_for_message(path)));
+  return rest;
+}
+
+// Checks the indexed files of one container. An index may name millions of files, so the prefix is
+// lower-cased once and the texts made for each path reuse two buffers. The text behind `utoc_path`
+// must outlive the checker.
+class IndexedFileChecker {
+ public:
   // mount_prefix strips the outer slashes, so one "/" joins them: prefix "acr/Content" and path
   // "kdx/r/s/maps/m.umap" give "acr/Content/kdx/r/s/maps/m.umap".
-  std::string full = prefix.empty() ? path : prefix + "/" + path;
-  std::string lower = ascii_lowercase(full);
-  if (lower.size() < CONTENT_ROOT.size() || !lower.starts_with(CONTENT_ROOT))
-    return rejected(fmt::format("{}: package '{}' is outside acr/Content/ (blocked by stage sandbox)", utoc_path,
-                                cut_for_message(full)));
-  std::string_view rest = std::string_view(lower).substr(CONTENT_ROOT.size());
-  bool inside = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) { return rest.starts_with(root); });
-  if (!inside)
-    return rejected(fmt::format("{}: package '/Game/{}' escapes allowed stage root {}", utoc_path, rest, quoted_list(roots)));
-  // Hashed from the lower-cased path: the example above gives "/game/kdx/r/s/maps/m".
-  return compute_package_id(package_path_of(rest));
-}
+  IndexedFileChecker(std::string_view utoc_path, const std::string& prefix, std::vector<std::string> roots)
+      : utoc_path_(utoc_path),
+        prefix_(prefix.empty() ? prefix : prefix + "/"),
+        roots_(std::move(roots)),
+        lower_(ascii_lowercase(prefix_)) {}
+
+  // Checks one indexed file and gives the package id of its path.
+  CoreResult<std::uint64_t> check(const std::string& path) {
+    // Backslashes and colons are refused in the raw path, before it is joined with the prefix.
+    if (path.empty() || path.find_first_of("\\:") != std::string::npos || has_ascii_control_bytes(path))
+      return rejected(fmt::format("{}: unsafe internal path '{}'", utoc_path_, cut_for_message(path)));
+    if (has_traversal_segment(path))
+      return rejected(fmt::format("{}: path traversal or empty segment in '{}'", utoc_path_, cut_for_message(path)));
+    if (has_forbidden_extension(path))
+      return rejected(fmt::format("{}: forbidden executable/script extension in '{}'", utoc_path_, cut_for_message(path)));
+    // Drops the previous path and keeps the prefix, whose length lower-casing does not change.
+    lower_.resize(prefix_.size());
+    for (char c : path) lower_.push_back(ascii_lower(c));
+    // The prefix alone may hold only part of the content root, so the joined path is tested.
+    if (!lower_.starts_with(CONTENT_ROOT))
+      return rejected(fmt::format("{}: package '{}' is outside acr/Content/ (blocked by stage sandbox)", utoc_path_,
+                                  cut_for_message(prefix_ + path)));
+    std::string_view rest = std::string_view(lower_).substr(CONTENT_ROOT.size());
+    bool inside = std::any_of(roots_.begin(), roots_.end(), [&](const std::string& root) { return rest.starts_with(root); });
+    if (!inside)
+      return rejected(
+          fmt::format("{}: package '/Game/{}' escapes allowed stage root {}", utoc_path_, rest, quoted_list(roots_)));
+    // Hashed from the lower-cased path: the example above gives "/game/kdx/r/s/maps/m".
+    package_path_ = "/game/";
+    package_path_.append(without_extension(rest));
+    return compute_package_id(package_path_);
+  }
+
+ private:
+  std::string_view utoc_path_;
+  std::string prefix_;  // with its joining "/", or empty
+  std::vector<std::string> roots_;
+  std::string lower_;  // the lower-cased prefix, then the lower-cased path at hand
+  std::string package_path_;
+};
 
 CoreResult<void> check_chunks(std::string_view utoc_path, const StageUtocInfo& utoc,
-                              const std::map<std::uint32_t, std::uint64_t>& indexed) {
+                              const std::vector<std::optional<std::uint64_t>>& indexed) {
+  // `indexed` has one element per chunk: the package id of the path that names it, if any.
   // Every chunk must be accounted for: the container header by its id, and every other chunk by a
   // directory entry whose toc_index is its position.
   for (std::uint32_t i = 0; i < utoc.chunk_ids.size(); ++i) {
@@ -115,15 +143,15 @@
                                     hex_id(utoc.container_id)));
       continue;
     }
-    auto named = indexed.find(i);
-    if (named == indexed.end())
+    const std::optional<std::uint64_t>& named = indexed[i];
+    if (!named)
       return rejected(fmt::format("{}: unindexed hidden chunk #{} (type={}, id={}) not present in directory index",
                                   utoc_path, i, type, hex_id(id)));
     // The chunk's id must equal the hash of the indexed path, so a chunk cannot claim a package
     // other than the one whose path was checked.
-    if (id != named->second)
+    if (id != *named)
       return rejected(fmt::format("{}: chunk #{} FPackageId {} does not match indexed path hash {}", utoc_path, i,
-                                  hex_id(id), hex_id(named->second)));
+                                  hex_id(id), hex_id(*named)));
   }
   return {};
 }
@@ -211,12 +239,14 @@
   // The test runs on the normalised prefix, while the message shows the raw mount point.
   if (contains_dot_dot(prefix) || prefix.find(':') != std::string::npos || has_ascii_control_bytes(prefix))
     return rejected(fmt::format("{}: unsafe .utoc mount point '{}'", utoc_path, cut_for_message(out.utoc.mount_point)));
-  const auto roots = stage_package_roots(rally_id, stage_id, card);
-  std::map<std::uint32_t, std::uint64_t> indexed;
+  IndexedFileChecker checker(utoc_path, prefix, stage_package_roots(rally_id, stage_id, card));
+  // By chunk position; an element stays empty until a file names its chunk. Any id may be a valid
+  // hash, so no id can stand for "not named".
+  std::vector<std::optional<std::uint64_t>> indexed(out.utoc.chunk_ids.size());
   for (const auto& file : out.utoc.files) {
     // Each path is checked before the bounds test on its toc_index, so a bad path is reported even
     // when its index is also out of range.
-    std::uint64_t id = KDX_TRY(check_indexed_file(utoc_path, file, prefix, roots));
+    std::uint64_t id = KDX_TRY(checker.check(file.path));
     out.indexed_package_ids.insert(id);
     if (file.toc_index >= out.utoc.chunk_ids.size())
       return rejected(fmt::format("{}: directory index entry '{}' references out-of-bounds chunk #{}", utoc_path, file.path,
